An interrupt during a SAT solver run can be lost. If SIGINT, SIGTERM or SIGHUP arrives after the run has taken over the signals but before docker has the container running, the single `docker kill` is refused. The container then starts anyway and the solver works to its own end, which can take hours. Such an early interrupt should end the container as soon as docker can kill it, and the run should still return normally with its record. Further `docker kill` calls in the meantime are fine, but none may follow once the run has returned.

The handler `killer` does two things: it sets the module's `stop` to true and runs the kill command once through `subprocess.run`. It ignores the result of that command. This is enough when the container is already running, because the kill ends it, the docker client's wait finishes and the run returns.

The trouble is the time before that. `take_over` installs the handler, and only afterwards does `subprocess.run` launch the docker client, which still has to get the container created and started. Throughout that time the handler is active but there is no running container. `docker kill` on a name that does not exist yet, or on a container that is created but not running, exits with a nonzero code. Nothing looks at that code, so the interrupt has no effect on the solver.

Take a client that needs 400 ms to get its container running, and a SIGTERM that arrives after 100 ms. Under the present lines `stop` becomes true, the kill exits with 1, and the client carries on. The container starts at 400 ms and the solver runs until it has an answer or hits its own limit. Only then does the loop read `stop` and return `done`, perhaps with the solver's code 10. The user asked for an end and waited for the whole solve.

The obvious repair is to retry inside the handler, but that cannot cover every case. The handler runs in the main thread, in the middle of `subprocess.run`. A signal that was pending when `subprocess.run` begins is handled before the client has been launched at all. A handler that loops until the kill succeeds would then wait for a container that cannot appear until the handler returns. A time limit on the loop would avoid the hang, but it would bring the lost interrupt back.

Checking `stop` just before the launch is not enough either, because the signal may arrive a moment later, while docker is creating the container. Raising an exception from the handler would break out of `subprocess.run`, but then there is no completed process to return. The run is meant to end normally with its record, so I rule that out too.

So the retries have to happen beside the wait. The handler keeps its first, synchronous kill exactly as it is now. If that kill returns a nonzero code, it starts a daemon thread running `keep_killing`, which waits 0.1 seconds, tries again, and repeats until docker accepts a kill or the run is over. The handler returns at once, so the main thread can launch the client or go back to waiting for it. In the example above, the tries come roughly every 100 ms plus the time of the command, and the first one after 400 ms succeeds. The client's wait then ends, normally with code 137 for a killed container, and `done` is returned because `stop` is true.

The thread needs a reliable end. The container name is built once, ahead of the loop, so a retry that outlived its run could hit a later container with the same name. I give each container a `threading.Event` named `over`, set as soon as `subprocess.run` has returned or failed, and then join the thread before going on. The event and the list of threads belong to a small `Stopper`, made afresh for each image, so the set event of one container never disables the retries of the next. The function only goes on to another image when no interrupt came, so a fresh object per image is cheap and simple.

The order inside the handler matters for late signals. One that arrives after `over` is set but before the old handlers are back still sets `stop` and makes its one kill, as today. It must not start a thread, because nobody would join it, so the handler checks `over.is_set()` first. A second Ctrl-C while a retry is active makes its own direct kill and then finds the list nonempty, so it adds no second thread. The handler and `Stopper.end` both run in the main thread, so a handler finishes entirely before or after the event is set.

On the error path I end the retries quietly before the signals are restored and before `kill_quietly` runs, since the original error is the one that should propagate. On the normal path `end` is inside the `try`, so an error raised while joining gets the same clean-up as one raised by the wait. Joining may take as long as one `docker kill` that is already under way, which is acceptable because it happens only after an interrupt whose first kill was refused.

The retries send both of docker's output streams to `DEVNULL`, otherwise a slow start would print the same refusal several times. An exception in one try, such as a failure to launch the command, counts as a refusal and does not end the thread. The first kill keeps its arguments, so its error output still reaches the user as it does now. The state handed to `function_with_state` becomes a tuple of the command, the event and the list, so the garbage collector can see all three. The signature "s, f" and the qualified name of the handler stay as they are.

A test can use a fake docker executable. Its `run` sends SIGTERM to the parent before it writes a marker file, then sleeps for a long time. Its `kill` exits with 1 while the marker is absent, and otherwise ends the sleeper and exits with 0. The test should check that the run returns promptly, that the record is stored, that the previous handlers are back, and that no kill is logged after the return.

Two more cases are worth pinning down. With a `kill` that succeeds the first time, exactly one kill should be logged, which shows that the ordinary interrupt gains no extra commands. With a `kill` that always fails and a `run` that finishes by itself, the run should return its own result and leave no thread alive. The comment at the top also speaks only of an interrupt while the container runs, so I extend it to cover the start.

@@ -2,8 +2,9 @@
 // (quelmor.blackbox.satex) as a black box. A run starts the solver's image in
 // a container named after this process, on a CNF file mounted read-only at
 // /data, under the wall-time and memory limits that docker imposes; an
-// interrupt (SIGINT, SIGTERM, SIGHUP) while the container runs kills the
-// container and ends the run normally.
+// interrupt (SIGINT, SIGTERM, SIGHUP) while the container runs, or is still
+// being started, kills the container as soon as docker can and ends the run
+// normally.
 //
 // Every path releases what the run holds: the redirection files, the
 // private directory of a formula written for the run, and the container
@@ -198,20 +199,74 @@
     self.attr("completed") = completed;
 }
 
+// The pause before a refused kill is tried again, in seconds.
+constexpr double kKillPause = 0.1;
+
+// The body of the thread that follows a refused kill: tries again until
+// docker accepts one or the run is over. A try that fails in any way counts
+// as refused.
+void keep_killing(nb::handle kill_command, nb::handle over) {
+    while (!truthy(over.attr("wait")(kKillPause))) {
+        bool killed = false;
+        quietly([&] {
+            nb::object done =
+                st.subprocess.attr("run")(kill_command, "stdout"_a = st.DEVNULL, "stderr"_a = st.DEVNULL);
+            killed = done.attr("returncode").equal(nb::int_(0));
+        });
+        if (killed) return;
+    }
+}
+
 // Runs while a container runs, on SIGINT, SIGTERM or SIGHUP: the container
 // is killed, which ends the docker client's wait; the run then returns
 // normally and releases what it holds (the formula's private directory).
 // Left to their own handlers, SIGTERM and SIGHUP would end this process and
 // leave the container running.
-void killer(nb::handle kill_command, nb::handle, nb::handle) {
+// docker refuses to kill a container that does not run yet, and its client
+// would then start it all the same. The tries that follow are made in a
+// thread: this handler has to return before the client can go on.
+// `state` is Stopper's: the kill command, `over` and `retries`.
+void killer(nb::handle state, nb::handle, nb::handle) {
     st.module.attr("stop") = true;
-    st.subprocess.attr("run")(kill_command, "stdout"_a = st.DEVNULL);
+    std::vector<nb::object> held = unpack(state, 3);
+    nb::object kill_command = held[0], over = held[1], retries = held[2];
+    nb::object done = st.subprocess.attr("run")(kill_command, "stdout"_a = st.DEVNULL);
+    if (done.attr("returncode").equal(nb::int_(0))) return;
+    if (truthy(over.attr("is_set")()) || length(retries) > 0) return;
+    FnSpec desc{"keep_killing", "kill_command, over"};
+    desc.module = qn::str(global("__name__"));
+    nb::object target = qn::function(desc, keep_killing);
+    nb::object thread = import("threading").attr("Thread")(
+        "target"_a = target, "args"_a = nb::make_tuple(kill_command, over), "daemon"_a = true);
+    thread.attr("start")();
+    retries.attr("append")(thread);
 }
 
 // Stops a container that may still run after the wait for it failed.
 void kill_quietly(nb::handle kill_command) {
     quietly([&] { st.subprocess.attr("run")(kill_command, "stdout"_a = st.DEVNULL, "stderr"_a = st.DEVNULL); });
 }
+
+// The signal handler of one container's run, with what its retries need.
+struct Stopper {
+    nb::object over;   // a threading.Event, set once the run has ended
+    nb::list retries;  // the thread that tries again, once there is one
+    nb::object handler;
+
+    explicit Stopper(nb::handle kill_command) {
+        over = import("threading").attr("Event")();
+        FnSpec desc{"killer", "s, f"};
+        desc.qualname = "SatexBlackBox._docker_runs.<locals>.killer";
+        desc.module = qn::str(global("__name__"));
+        handler = function_with_state(desc, nb::make_tuple(kill_command, over, retries), killer);
+    }
+
+    // No kill is tried again after this: the name may be used anew.
+    void end() {
+        over.attr("set")();
+        for (nb::handle thread : retries) thread.attr("join")();
+    }
+};
 
 nb::object docker_runs(nb::handle self, nb::handle args, nb::handle images, nb::handle docker_args,
                        nb::handle image_args, nb::handle run_args) {
@@ -235,10 +290,6 @@
     kill_tail.append("kill");
     kill_tail.append(name);
     nb::object kill_command = prefix + kill_tail;
-    FnSpec desc{"killer", "s, f"};
-    desc.qualname = "SatexBlackBox._docker_runs.<locals>.killer";
-    desc.module = qn::str(global("__name__"));
-    nb::object handler = function_with_state(desc, kill_command, killer);
 
     st.module.attr("stop") = false;
     // A snapshot: preparing an image runs outside code.
@@ -254,13 +305,16 @@
         command = command + one;
         command = command + image_list;
         std::vector<SavedHandler> saved;
+        Stopper stopper(kill_command);
         nb::object done;
         bool started = false;
         try {
-            take_over({SIGINT, SIGTERM, SIGHUP}, handler, saved);
+            take_over({SIGINT, SIGTERM, SIGHUP}, stopper.handler, saved);
             started = true;
             done = st.subprocess.attr("run")(command, **kwargs);
+            stopper.end();
         } catch (...) {
+            quietly([&] { stopper.end(); });
             restore(saved, true);
             if (started) kill_quietly(kill_command);
             throw;
